The functions that tile, cascade and fit MDI sub-windows each spell out the same rules for themselves. The room left above the minimized icons, the choice of visible windows that are not minimized, the return from the maximized state, and the shrinking of a window down to its minimum are each written twice. A correction to one copy can easily miss the other, and the layouts would then drift apart. Give each of these rules a single place, and simplify the row and tile arithmetic where it carries needless state. Sub-windows must land exactly where they do today.

The arranging code works, but its rules are scattered. `tile` and `CascadeMdi` both begin by calling `arrangeIcons`, reading the viewport rectangle and cutting its height by the icon height, with a floor of 0. Both also turn a maximized window back to normal before they place it. `CascadeMdi` and `FitInsideMdi` both compute a size with `boundedTo` followed by `expandedTo(window.minimumSize())`. These are policies of the MDI area as a whole, so two copies of each are two places to keep in agreement.

The selection of windows is repeated in a less obvious way. `windowsWhere` already picks visible windows by their minimized state, but it always asks for `CreationOrder`. `CascadeMdi` needs `StackingOrder`, so it writes its own loop with the same visibility and minimized tests, and then repeats those tests once more for the active window. I let `windowsWhere` take the order as a parameter that defaults to `CreationOrder`. The calls that name no order therefore keep the sequence they have now.

With that in place, `CascadeMdi` takes the list in stacking order and moves the active window to the end if it is in the list. `removeOne` returns true only when it finds the pointer, so a hidden or minimized active window is not appended, just as the explicit tests prevent it today. With no active window the pointer is null, the list holds no null entry, and nothing moves. This relies on the active window being one of the area's own sub-windows, which is what `activeSubWindow` promises.

For the room above the icons I add `roomAboveIcons`, which calls `arrangeIcons` and then reads the viewport. I considered having `arrangeIcons` return the remaining rectangle itself, since it also works from the viewport. However, that rectangle is measured before the icons move, while both layouts measure after the move. If an area shows scroll bars when needed, moving the icons could change the viewport size. Keeping the measurement after the arrangement avoids that difference, and the returned icon height keeps its meaning.

The return from the maximized state becomes `restoreMaximized`. It is tempting to fold the `setGeometry` call into it as well, and for `tile` that would be fine. In `CascadeMdi` it would be wrong, because the window's size is read after `showNormal` and a maximized window would otherwise report its maximized size. So the helper only restores, and each layout sets the geometry when it has computed it.

The size rule becomes `sizeWithin`, which takes the window and the room available. `CascadeMdi` passes the room minus its current offset and `FitInsideMdi` passes the whole viewport size. `FitInsideMdi` currently starts from `frame.size()`, where `frame` is `window.geometry()`, and the helper starts from `window.size()`. The two are the same size for a widget, so the result does not change. The order of the two calls matters: the minimum is applied last, so a window whose minimum exceeds the room keeps that minimum.

`FitInsideMdi` also has the same clamp twice, once per axis. I move it into `startWithin`, which takes a start, a length and the room along one axis. The inner `std::max` with 0 has to stay, because a frame larger than the room would otherwise give `std::clamp` an upper bound below its lower bound, which is undefined. With the floor, such a frame starts at 0.

As an example, take a viewport of 800 by 600 and a frame of 300 by 200 at left 700 and top -20, with a smaller minimum size. Today the size stays 300 by 200, the left edge is clamped between 0 and 500 and becomes 500, and the top becomes 0. Under the new lines `sizeWithin` returns 300 by 200, and `startWithin(700, 300, 800)` and `startWithin(-20, 200, 600)` give the same 500 and 0. A cascaded window of 500 by 280 at offset 30 in a room of 400 by 300 comes out as 370 by 270 both ways, provided its minimum is no larger than that.

In `tile`, the running `start` variable is unnecessary. Each window's start is the previous window's end, and that end is `length * (i + 1) / count`, so the start of window `i` is simply `length * i / count`. For three windows over a length of 100 the edges are 0, 33, 66 and 100 in either form, which gives extents of 33, 33 and 34. Computing both edges from the index makes it plain that neighbours share an edge and that rounding leaves no gap.

The early return for an empty list can go too. The division by `count` stands only inside the loop, and the loop does not run when `count` is 0. The icons are still lined up in that case, because `roomAboveIcons` runs first, as `arrangeIcons` does now. The only extra work is a read of the viewport rectangle that nobody uses.

In `arrangeIcons` two branches open a row: one for the first icon, recognised by `rowHeight == 0`, and one for an icon that would pass the right edge. Both subtract the icon's height from `rowTop` and record it in `rowHeight`. I join them under one condition that also sets `x` to 0. For the first icon `x` is 0 anyway, so that assignment changes nothing. It could matter only after an icon with a height of 0, which would occupy no visible space, and a minimized sub-window normally has the height of its title bar.

With icons of 200 by 25, a viewport 500 wide and a `rowTop` that starts at 400, the first icon lands at (0, 375) and the second at (200, 375). The third would reach 600, which is past 500, so it opens a row at (0, 350). The old branches and the joined condition agree on all three. The icon height is then 50, and both layouts would have 350 of the 400 left.

Nothing changes for callers. The launcher calls `CascadeMdi`, the two tiling functions and `ArrangeMinimizedMdi` with just the area, and those signatures stay as they are. The new helpers go into the file's unnamed namespace, so no declaration elsewhere is needed. I leave the cascade's test for starting again at offset 0 alone, because it compares minimum sizes rather than current sizes and has no second copy.

Tests should pin geometry, since this work must not move anything. Useful cases are three windows tiled over a height that does not divide by three, a cascade whose active window is not on top of the stacking order beforehand, and a cascade that includes a maximized window. A frame larger than the viewport in `FitInsideMdi` and a row of icons that wraps would cover the remaining arithmetic. Each of these should pass before and after the restructuring.

@@ -162,14 +162,36 @@
 }
 
 namespace {
-QList<QMdiSubWindow*> windowsWhere(QMdiArea& area, bool minimized)
+// The visible sub-windows that are minimized, or those that are not.
+QList<QMdiSubWindow*> windowsWhere(QMdiArea& area, bool minimized, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
 {
     QList<QMdiSubWindow*> found;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
         if (window->isVisible() && window->isMinimized() == minimized)
             found.append(window);
     }
     return found;
+}
+
+// A maximized window goes back to its normal state before it is placed.
+void restoreMaximized(QMdiSubWindow& window)
+{
+    if (window.isMaximized())
+        window.showNormal();
+}
+
+// The window's size, shrunk to `room` where it is larger, but not below the
+// window's own minimum.
+QSize sizeWithin(const QMdiSubWindow& window, const QSize& room)
+{
+    return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` inside
+// `room`; 0 where it is longer than the room.
+int startWithin(int start, int length, int room)
+{
+    return std::clamp(start, 0, std::max(room - length, 0));
 }
 
 // Lines the icons up and returns the height they take at the bottom.
@@ -182,13 +204,12 @@
     int rowHeight = 0;
     for (QMdiSubWindow* icon : icons) {
         const QSize size = icon->size();
-        if (rowHeight == 0) {
+        // The first icon opens the bottom row; one that no longer fits beside
+        // the others opens the next row up.
+        if (rowHeight == 0 || (x > 0 && x + size.width() > room.width())) {
+            x = 0;
             rowHeight = size.height();
             rowTop -= rowHeight;
-        } else if (x > 0 && x + size.width() > room.width()) {
-            x = 0;
-            rowTop -= size.height();
-            rowHeight = size.height();
         }
         icon->move(x, rowTop);
         x += size.width();
@@ -196,55 +217,54 @@
     return room.bottom() + 1 - rowTop;
 }
 
-void tile(QMdiArea& area, Qt::Orientation stacking)
+// Lines the icons up and returns the area's room above them.
+QRect roomAboveIcons(QMdiArea& area)
 {
     const int iconHeight = arrangeIcons(area);
-    const QList<QMdiSubWindow*> windows = windowsWhere(area, false);
-    if (windows.isEmpty())
-        return;
     QRect room = area.viewport()->rect();
     room.setHeight(std::max(room.height() - iconHeight, 0));
+    return room;
+}
+
+void tile(QMdiArea& area, Qt::Orientation stacking)
+{
+    const QRect room = roomAboveIcons(area);
+    const QList<QMdiSubWindow*> windows = windowsWhere(area, false);
     const int count = int(windows.size());
     const int length = stacking == Qt::Vertical ? room.height() : room.width();
-    int start = 0;
     for (int i = 0; i < count; ++i) {
+        // A window ends where the next one starts, so an uneven division
+        // leaves no gap.
+        const int start = length * i / count;
         const int end = length * (i + 1) / count;
         QMdiSubWindow* window = windows[i];
-        if (window->isMaximized())
-            window->showNormal();
+        restoreMaximized(*window);
         if (stacking == Qt::Vertical)
             window->setGeometry(room.left(), room.top() + start, room.width(), end - start);
         else
             window->setGeometry(room.left() + start, room.top(), end - start, room.height());
-        start = end;
     }
 }
 } // namespace
 
 void CascadeMdi(QMdiArea& area)
 {
-    const int iconHeight = arrangeIcons(area);
+    const QRect room = roomAboveIcons(area);
     // In their stacking order, the active window last: it stays in front,
     // where its menus on the bar say it is.
-    QList<QMdiSubWindow*> windows;
+    QList<QMdiSubWindow*> windows = windowsWhere(area, false, QMdiArea::StackingOrder);
     QMdiSubWindow* active = area.activeSubWindow();
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::StackingOrder))
-        if (window->isVisible() && !window->isMinimized() && window != active)
-            windows.append(window);
-    if (active && active->isVisible() && !active->isMinimized())
+    if (windows.removeOne(active))
         windows.append(active);
-    QRect room = area.viewport()->rect();
-    room.setHeight(std::max(room.height() - iconHeight, 0));
     const int step = std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &area), 8);
     int offset = 0;
     for (QMdiSubWindow* window : windows) {
-        if (window->isMaximized())
-            window->showNormal();
+        restoreMaximized(*window);
         // Each keeps its own size where it fits from its step on; a window
         // that does not is shrunk to the room left.
         if (offset > 0 && (offset + window->minimumWidth() > room.width() || offset + window->minimumHeight() > room.height()))
             offset = 0;
-        const QSize size = window->size().boundedTo(room.size() - QSize(offset, offset)).expandedTo(window->minimumSize());
+        const QSize size = sizeWithin(*window, room.size() - QSize(offset, offset));
         window->setGeometry(QRect(room.topLeft() + QPoint(offset, offset), size));
         window->raise();
         offset += step;
@@ -258,9 +278,9 @@
         return;
     const QRect room = area->viewport()->rect();
     QRect frame = window.geometry();
-    frame.setSize(frame.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
-    frame.moveLeft(std::clamp(frame.left(), 0, std::max(room.width() - frame.width(), 0)));
-    frame.moveTop(std::clamp(frame.top(), 0, std::max(room.height() - frame.height(), 0)));
+    frame.setSize(sizeWithin(window, room.size()));
+    frame.moveLeft(startWithin(frame.left(), frame.width(), room.width()));
+    frame.moveTop(startWithin(frame.top(), frame.height(), room.height()));
     window.setGeometry(frame);
 }
 
